Several delay timer cases run for only one of the two kinds. Two-decimal rounding, the refusal of out-of-range delays, used-up pools and an unreadable delay are checked for the on-delay alone, and the saved delay's round trip almost only for the off-delay. A fault in the other kind would go unnoticed. Run these cases, and the once-per-conversion case, for both kinds, each reported separately per kind, so their test names may change. Also check the numbering of timers and flags when the on-delay is generated before the off-delay. No existing check may be lost.

The file tests two kinds of timer, but several tests build only one of them. The rounding test, the range test and the unread-text test each create a TLDTimeOnDelay, and the used-up pool test calls MakeDelay(false). DelayOptionReadsBack does the opposite: its table loads a TLDTimeOffDelay, and only its single-precision tail uses an on-delay. Which kind a case covers looks accidental rather than chosen.

This gap matters because the two kinds share most of their code, and sharing can end without notice. TLDTimeOffDelay inherits GenerateCode, LoadFromScheme and SaveToScheme from TLDTimeOnDelay and, besides its class name, clone, caption and name stem, replaces only the lines and the result text. If someone later gives the off-delay its own GenerateCode and forgets the range check, the present range test still passes, because it never asks an off-delay for anything.

The same inheritance tells me which expectations are safe. The refusal texts, the two-decimal form, the saved option and the order of allocation come from shared code, so the off-delay must give the same answers apart from its name, its line positions and its closing OR. No new behaviour is needed in the program, and I only expect what already follows from it.

LinesAreAddedOncePerConversion already loops over both kinds with for (bool off : {false, true}) and a SCOPED_TRACE. I could copy that loop into the other tests. However, two of them already loop inside UnderEveryLocale and over a table, so another loop adds a third nesting level and indents whole bodies for no gain in meaning.

A value-parameterized fixture fits better. A class TimeDelayKinds derived from testing::TestWithParam<bool> gives each case one run per kind, with the body at its present depth. A failure then names the kind in the test name itself, as OnDelay or OffDelay, and one kind can be run alone with a filter. Google Test is already the library in use, so this needs no new include.

The price is that the converted tests change suite. They leave the plain TimeDelay suite and appear under BothKinds/TimeDelayKinds with a suffix for the kind. A filter written as TimeDelay.* no longer selects them, while *TimeDelay* does. I accept that, because separate reporting is the point. Whether any build script uses the narrower filter still has to be checked.

The fixture also carries what the converted tests need in common. Load reads a timer of the current kind from option XML, and TimerName gives TON or TOF with a number. ExpectRefused calls GenerateCode, compares the text of the TGenerationError and checks that the command list is still empty. The range and pool tests currently spell out that same try block twice, differing only in the expected text and the failure message.

The unread-text test keeps its own try block. It checks error.Element() against the timer and looks for fragments of the message instead of the whole text, and it reuses the same command list and model for the later successful call. Stretching the helper to cover all that would make it harder to read than the block it replaces. Only the construction, the name and the final result need to follow the kind there.

Rounding needs one real adjustment. Today the test reads commands[2], which is the TIMER! line of an on-delay only. For the off-delay that line is the fourth, at index 3, so the index has to depend on the parameter. Take the delay 2.346: at present only an on-delay is loaded and its commands[2] must contain IF 2.35 1 TIMER!. Afterwards the on-delay run checks exactly that, and the off-delay run requires the same text in commands[3].

For the range, take 21474836.48. Today one on-delay named TON2 must be refused with that number and that name in the text. Afterwards the on-delay run still expects this, and the off-delay run expects the same sentence about TOF2. I use a different name for each kind so that the expected text shows which element is refused. The failure message used to include the delay, so a SCOPED_TRACE with the delay keeps that information.

The pool test keeps both of its rows. With every timer taken, or with TDeviceModel::BoolCapacity - 1 flags taken, each kind must be refused and must add no line. The second row is worth running for the off-delay because it also needs two flags, and one flag left must not be enough for it either.

TwoTimersTakeTwoTimersAndFourFlagsInTheOrderAsked is a different sort of gap. It uses both kinds already, but asks the off-delay first only, so a numbering that depended on the kind instead of the order would still pass. I prepare both timers and generate again into a fresh list and model with the on-delay first. The on-delay must then answer 1 FLAG? AND and the off-delay 3 FLAG? OR. The on-delay adds four lines, so the word for timer 2 stands at index 4 instead of 5, and it reads : OnTimer2 0 3 FLAG! ;.

The once-per-conversion test already covers both kinds, so moving it to the fixture changes no expectation. I still move it, because leaving one hand-written loop over the kinds beside a fixture made for that purpose would invite the next case to copy the wrong pattern. Every check in it stays: the repeated result, the unchanged count, the single timer and the equal lines after Prepare.

What the result has to pin down is therefore simple to state. Every expectation that exists for one kind in these tests remains, and the other kind gains the same one with its own name, line index or operator. In the unread-text test that means the result after SetDelay(2.0f) is 1 FLAG? AND for the on-delay and 1 FLAG? OR for the off-delay, while the text 1,5 is logged once and saved as it was read for both.

@@ -31,7 +31,44 @@
     return timer;
 }
 
+// The cases that hold for both kinds run once for each: the parameter is true for the off-delay.
+class TimeDelayKinds : public testing::TestWithParam<bool>
+{
+  protected:
+    // The kind's name stem followed by a number.
+    QString TimerName(int number) const
+    {
+        return QString::fromLatin1(GetParam() ? "TOF" : "TON") + QString::number(number);
+    }
+
+    // A timer of the kind read from a diagram's element with the given options.
+    std::unique_ptr<TLDTimeOnDelay> Load(const std::string& optionsXml) const
+    {
+        if (GetParam())
+            return LoadedWithOptions<TLDTimeOffDelay>(optionsXml);
+        return LoadedWithOptions<TLDTimeOnDelay>(optionsXml);
+    }
+
+    // Expects GenerateCode to refuse the timer with exactly this text and to add no line.
+    static void ExpectRefused(TLDTimeOnDelay& timer, TDeviceModel& model, const QString& text)
+    {
+        TCommandList commands;
+        try {
+            timer.GenerateCode(commands, model);
+            ADD_FAILURE() << "not refused";
+        } catch (const TGenerationError& error) {
+            EXPECT_EQ(error.Text(), text);
+        }
+        EXPECT_EQ(commands.Count(), 0u);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, TimeDelayKinds, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "OffDelay" : "OnDelay");
+                         });
 
 TEST(TimeDelay, LinesAndResultOfBothKinds)
 {
@@ -71,7 +108,7 @@
     }
 }
 
-TEST(TimeDelay, DelayIsWrittenWithTwoDecimalsRoundedHalfAwayFromZero)
+TEST_P(TimeDelayKinds, DelayIsWrittenWithTwoDecimalsRoundedHalfAwayFromZero)
 {
     // Each delay text is loaded through the options XML, and the TIMER! line must show it with two
     // decimals: 0.005 gives 0.01 and 0.125 gives 0.13, so halves round up, and 21474836.47 is the
@@ -88,19 +125,20 @@
     // Run under each locale, so a comma decimal separator must not reach the generated text.
     UnderEveryLocale([&](const char* locale) {
         for (const auto& [delay, expected] : table) {
-            auto timer = LoadedWithOptions<TLDTimeOnDelay>(std::string("<delay>") + delay + "</delay>");
+            auto timer = Load(std::string("<delay>") + delay + "</delay>");
             TCommandList commands;
             TDeviceModel model;
             timer->GenerateCode(commands, model);
-            // commands[2] is the third line, the one holding IF ... TIMER!, as the on-delay lines
-            // of the first case show.
-            EXPECT_TRUE(commands[2].text.contains(QString::fromLatin1(expected)))
-                << locale << " " << delay << ": " << commands[2].text.toStdString();
+            // The line holding IF ... TIMER! is the third of the on-delay's lines and the fourth of
+            // the off-delay's, as the first test shows.
+            const QString text = commands[GetParam() ? 3 : 2].text;
+            EXPECT_TRUE(text.contains(QString::fromLatin1(expected)))
+                << locale << " " << delay << ": " << text.toStdString();
         }
     });
 }
 
-TEST(TimeDelay, DelayBeyondTheFrameRangeIsRefusedNamingIt)
+TEST_P(TimeDelayKinds, DelayBeyondTheFrameRangeIsRefusedNamingIt)
 {
     // What the program would hold as 0.00, a negative delay, one the frame
     // never takes and one of 301 digits.
@@ -110,49 +148,38 @@
     // The second column is the delay as the message writes it, which is why 1e300 comes out as
     // 1e+300; the other values read back as typed.
     for (const auto& [delay, shown] : table) {
-        auto timer = LoadedWithOptions<TLDTimeOnDelay>(std::string("<delay>") + delay + "</delay>");
-        timer->SetName("TON2");
-        TCommandList commands;
+        SCOPED_TRACE(delay);
+        auto timer = Load(std::string("<delay>") + delay + "</delay>");
+        timer->SetName(TimerName(2));
         TDeviceModel model;
-        try {
-            timer->GenerateCode(commands, model);
-            ADD_FAILURE() << "not refused: " << delay;
-        } catch (const TGenerationError& error) {
-            EXPECT_EQ(error.Text(),
-                      QStringLiteral("The delay %1 of element TON2 is not between 0.01 and 21474836.47. "
+        ExpectRefused(*timer, model,
+                      QStringLiteral("The delay %1 of element %2 is not between 0.01 and 21474836.47. "
                                      "The program is not generated.")
-                          .arg(QString::fromLatin1(shown)));
-        }
-        // A refused delay leaves the command list as it was, with no line added.
-        EXPECT_EQ(commands.Count(), 0u);
-    }
-}
-
-TEST(TimeDelay, LinesAreAddedOncePerConversion)
-{
-    for (bool off : {false, true}) {
-        SCOPED_TRACE(off ? "off-delay" : "on-delay");
-        auto timer = MakeDelay(off);
-        TCommandList commands;
-        TDeviceModel model;
-        const QString first = timer->GenerateCode(commands, model);
-        // This count is the baseline that the repeated call must not grow.
-        const std::size_t count = commands.Count();
-        // Asked again in the same conversion: the same result, nothing more.
-        EXPECT_EQ(timer->GenerateCode(commands, model), first);
-        EXPECT_EQ(commands.Count(), count);
-        // Both calls together took a single timer from the pool.
-        EXPECT_EQ(model.GetTimerPool().size(), 1u);
-
-        // A new conversion prepares the element: its lines come again.
-        timer->Prepare();
-        TCommandList again;
-        TDeviceModel fresh;
-        EXPECT_EQ(timer->GenerateCode(again, fresh), first);
-        // The fresh model hands out timer 1 and the same flags again, so the lines match line for
-        // line.
-        EXPECT_EQ(TaggedLines(again), TaggedLines(commands));
-    }
+                          .arg(QString::fromLatin1(shown), TimerName(2)));
+    }
+}
+
+TEST_P(TimeDelayKinds, LinesAreAddedOncePerConversion)
+{
+    auto timer = MakeDelay(GetParam());
+    TCommandList commands;
+    TDeviceModel model;
+    const QString first = timer->GenerateCode(commands, model);
+    // This count is the baseline that the repeated call must not grow.
+    const std::size_t count = commands.Count();
+    // Asked again in the same conversion: the same result, nothing more.
+    EXPECT_EQ(timer->GenerateCode(commands, model), first);
+    EXPECT_EQ(commands.Count(), count);
+    // Both calls together took a single timer from the pool.
+    EXPECT_EQ(model.GetTimerPool().size(), 1u);
+
+    // A new conversion prepares the element: its lines come again.
+    timer->Prepare();
+    TCommandList again;
+    TDeviceModel fresh;
+    EXPECT_EQ(timer->GenerateCode(again, fresh), first);
+    // The fresh model hands out timer 1 and the same flags again, so the lines match line for line.
+    EXPECT_EQ(TaggedLines(again), TaggedLines(commands));
 }
 
 TEST(TimeDelay, TwoTimersTakeTwoTimersAndFourFlagsInTheOrderAsked)
@@ -170,9 +197,21 @@
     // off-delay case of the first test.
     EXPECT_EQ(commands[5].text, ": OnTimer2 1 3 FLAG! ;");
     EXPECT_EQ(model.GetBoolPool().size(), 4u);
-}
-
-TEST(TimeDelay, UsedUpPoolsAreRefusedNamingPoolAndElement)
+
+    // The next conversion asks the on-delay first: it gets timer 1 and flags 1 and 2 and adds four
+    // lines, so the off-delay's word for timer 2 stands at index 4.
+    on->Prepare();
+    off->Prepare();
+    TCommandList swapped;
+    TDeviceModel fresh;
+    EXPECT_EQ(on->GenerateCode(swapped, fresh), "1 FLAG? AND");
+    EXPECT_EQ(off->GenerateCode(swapped, fresh), "3 FLAG? OR");
+    EXPECT_EQ(swapped[0].text, ": OnTimer1 1 1 FLAG! ;");
+    EXPECT_EQ(swapped[4].text, ": OnTimer2 0 3 FLAG! ;");
+    EXPECT_EQ(fresh.GetBoolPool().size(), 4u);
+}
+
+TEST_P(TimeDelayKinds, UsedUpPoolsAreRefusedNamingPoolAndElement)
 {
     struct Case
     {
@@ -185,9 +224,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pool);
-        auto timer = MakeDelay(false);
-        timer->SetName("TON3");
-        TCommandList commands;
+        auto timer = MakeDelay(GetParam());
+        timer->SetName(TimerName(3));
         TDeviceModel model;
         // The pools are filled by hand: every timer is taken in the first case, and in the second
         // all flags but one, while a delay needs two.
@@ -195,20 +233,13 @@
             model.SetTimer(i, 1.0f);
         for (int i = 1; i <= c.flagsTaken; ++i)
             model.SetBool(i, false);
-        try {
-            timer->GenerateCode(commands, model);
-            ADD_FAILURE() << "not refused";
-        } catch (const TGenerationError& error) {
-            EXPECT_EQ(error.Text(),
-                      QStringLiteral("No free %1 is left for element TON3. The program is not generated.")
-                          .arg(QString::fromLatin1(c.pool)));
-        }
-        // A refusal for a full pool adds no line.
-        EXPECT_EQ(commands.Count(), 0u);
-    }
-}
-
-TEST(TimeDelay, DelayOptionReadsBack)
+        ExpectRefused(*timer, model,
+                      QStringLiteral("No free %1 is left for element %2. The program is not generated.")
+                          .arg(QString::fromLatin1(c.pool), TimerName(3)));
+    }
+}
+
+TEST_P(TimeDelayKinds, DelayOptionReadsBack)
 {
     struct Case
     {
@@ -223,7 +254,7 @@
     UnderEveryLocale([&](const char* locale) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(locale) + " " + c.options);
-            auto timer = LoadedWithOptions<TLDTimeOffDelay>(c.options);
+            auto timer = Load(c.options);
             // A missing or empty delay reads as 0 and is saved as <delay>0</delay>.
             EXPECT_EQ(timer->GetDelay(), c.delay);
             const std::string xml = SavedScheme(*timer);
@@ -231,26 +262,27 @@
         }
     });
     // Set at single precision, as the timer frame does.
-    auto timer = MakeDelay(false);
+    auto timer = MakeDelay(GetParam());
     // 0.1f widened to double is 0.100000001490116..., and the saved text keeps those digits rather
     // than 0.1.
     timer->SetDelay(0.1f);
     EXPECT_NE(SavedScheme(*timer).find("<delay>0.100000001490116</delay>"), std::string::npos);
 }
 
-TEST(TimeDelay, DelayThatIsNoNumberIsLoggedKeptAndRefusedUntilADelayIsSet)
+TEST_P(TimeDelayKinds, DelayThatIsNoNumberIsLoggedKeptAndRefusedUntilADelayIsSet)
 {
     TestLog log;
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string("<element id=\"1\" left=\"0\" top=\"0\" width=\"100\" "
                                 "height=\"100\"><g/><io/><options><delay>1,5</delay>"
                                 "</options><forth/></element>"));
-    auto timer = TFlexControl::Make<TLDTimeOnDelay>();
+    std::unique_ptr<TLDTimeOnDelay> timer =
+        GetParam() ? TFlexControl::Make<TLDTimeOffDelay>() : TFlexControl::Make<TLDTimeOnDelay>();
     timer->SetLog(&log);
     // The comma in 1,5 keeps the text from being read as a number: the delay reads 0 and one entry
     // goes to the log.
     timer->LoadFromScheme(doc.document_element());
-    timer->SetName("TON2");
+    timer->SetName(TimerName(2));
     EXPECT_EQ(timer->GetDelay(), 0);
     EXPECT_EQ(log.texts.size(), 1u);
     // Saved as it was read, so the file's fault is not turned into 0.
@@ -264,7 +296,7 @@
     } catch (const TGenerationError& error) {
         // The error carries the element it concerns, and its text quotes the unread delay.
         EXPECT_EQ(error.Element(), timer.get());
-        EXPECT_TRUE(error.Text().contains("TON2") && error.Text().contains("\"1,5\""))
+        EXPECT_TRUE(error.Text().contains(TimerName(2)) && error.Text().contains("\"1,5\""))
             << error.Text().toStdString();
     }
     // The refusal comes before any timer is taken.
@@ -273,7 +305,7 @@
     // A valid delay replaces the kept text: generation then succeeds with flag 1 as output, and
     // the next save writes 2.
     timer->SetDelay(2.0f);
-    EXPECT_EQ(timer->GenerateCode(commands, model), "1 FLAG? AND");
+    EXPECT_EQ(timer->GenerateCode(commands, model).toStdString(), GetParam() ? "1 FLAG? OR" : "1 FLAG? AND");
     EXPECT_NE(SavedScheme(*timer).find("<delay>2</delay>"), std::string::npos);
 }
 
